The nesting tests for Browse stop too early. Each control dialog gets one Browse, so a dialog that refuses Browse after the host's select-by-name dialog has returned would still pass. The same goes for a dialog reopened after the host destroyed the previous one, because the test just cancels it. While the host's dialog runs, the tests count live blocks but do not check the picker the host holds, and they do not look at the filter's settings. Please cover repeated and reopened Browse, with the same disturbances sent one at a time and together, and close those two gaps.

The tests are there to show that a control dialog survives the host's select-by-name dialog running inside its Browse, and that it goes on as before afterwards. The first half is covered well: five kinds of intrusion arrive while the host's dialog is open, and the test checks after each one that nothing moved. The second half is thin. After the host returns, the present script reads the node name once and clicks `ending.button`, which is `IDOK` or `IDCANCEL`.

That leaves out the most likely way for such a guard to go wrong. A dialog that ignores commands while the host's dialog runs probably keeps some state that says so, and that state has to be cleared when the host returns. If it were cleared for OK and Cancel but not for Browse, all four entries of `ENDINGS` would still pass, because none of them presses Browse a second time. The user would be left with a Browse button that works once per dialog.

The destruction test has the same hole in another place. It destroys the control dialog from within the nested loop, lets the host return, and then opens the filter's dialog again just to press Cancel. That proves the dialog opens. It does not prove that Browse in the reopened dialog reaches the host, although a guard kept on the filter instead of the dialog could easily be left set on this path.

Two checks during the nesting are also weaker than the comment beside them. The comment says the dialog keeps the picker that the host holds, but the check is that `LiveBlocks()` equals 1. That is a count, and it does not name the block. The comment also says the dialog keeps the block as it was, but at that moment only the text of `IDC_NODE_NAME` is read. The filter's settings are compared once the control dialog has closed, so a failure there does not say which intrusion caused it.

For the picker, the natural place is `HoldingHost`, which already receives the handle and asks the heap about it before and after the call. I let it remember the handle for as long as its call runs, so a step can ask about exactly that picker. It forgets the handle on return, so the question is answered with false when no dialog is running. I keep the live-block count next to it, because the count also catches a second picker that is allocated and kept beside the first.

I prefer this to calling one of the picker's own operations from the steps. With the poisoned heap a call through a freed picker would fail, but it would probably bring down the whole test program instead of reporting which intrusion freed it. Asking `IsLive` gives an ordinary failed expectation under the trace of the intrusion.

For the settings, I compare against a snapshot that is taken when the host's dialog has just appeared, and not against the block that was loaded. In a second round a pick may already have been accepted, and these lines do not settle whether the filter's own block may reflect it before OK. The snapshot asks the question that matters here, which is whether an intrusion changed anything. The comparison after the control dialog ends still pins the final bytes.

Three tests now need the same sequence of Browse, pick, intrusions and return, so I move it into the fixture instead of copying the loop. The window handles, the expected name and the number of Browses become fixture members. This also settles a lifetime question: the steps run later, inside `ShowControl`, so a helper must not leave them with references to its own parameters. Capturing `this` and copying the `pick` pointer avoids that.

The intrusions go one at a time first, each followed by the full set of checks, so a failure names its cause. After that, one step sends all five together. A script tick comes only when the thread's queue is otherwise empty, so the next step sees all of them handled. This catches a guard that a refused command clears by accident, since the next command is then already waiting behind it.

I considered turning `ENDINGS` into a list of picks per control dialog, but that mixes two questions. The endings ask what OK and Cancel do after one nesting, and the rounds ask whether a second nesting is as good as the first. A separate small table keeps both readable. The `hostPicks` flag does become the name to pick, with null for a cancelled host dialog, because the shared steps need the name itself.

Take the round that picks Box01 and then cancels the second host dialog. Under the present lines the nearest case is "Box01 picked, then OK": the name field reads Box01, the dialog ends with 1, and `holding->calls` is 1. If the second Browse were dead, nothing there would show it. Under the new lines the second Browse has to open the host's dialog or the script gets stuck and reports it. During that second nesting the field must still read Box01, `calls` must be 2, and the saved name must be Box01 after OK.

Now take Box01 followed by Sphere01. The field goes from Sphere01 to Box01 and back, and the saved bytes must equal the loaded block exactly. Writing "Box01" touches six bytes counting the terminator, and writing "Sphere01" touches nine, which covers those six. The expected value is therefore the same whether names are written at each pick or only on OK. I leave out a pair in which a longer new name is followed by a shorter one, because its leftover bytes would depend on that detail.

In the destruction test the intrusions run before `DestroyWindow`, so the refused commands have had their chance to leave something behind. Right after the destruction the host's call has not returned yet, even when its window went with the control dialog, so the held picker must still be live. Once `ShowControl` is over, the filter's block must equal the loaded one, since no OK was accepted. The reopened dialog then goes through a complete disturbed Browse before Cancel, which brings `calls` to 2 and must leave no live block.

Existing expectations stay in force: the end codes, the count of one call after a single Browse, no lost pickers and no live blocks at the end. The check that the control dialog is enabled just when the main window owns the host's dialog moves into the shared helper, so it now holds for the second round and the reopened dialog as well. Everything runs for both owners through the existing parameterisation. The module itself needs no change for this, provided that it releases each picker when the host returns, as the present comments describe.

@@ -1,7 +1,8 @@
 // The control dialog while the host's select-by-name dialog runs nested inside its Browse.
 // Whatever reaches the control dialog meanwhile, the picker that the host holds stays the
-// module's until the host returns, and the dialog goes on as before once it has. The module's
-// freed blocks are poisoned, so a call through a freed picker fails at once.
+// module's until the host returns, and the dialog goes on as before once it has, down to the
+// next Browse. The module's freed blocks are poisoned, so a call through a freed picker fails
+// at once.
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -24,13 +25,19 @@
     }
     BOOL SelectByNameDialog(PluginPicker picker) override {
         ++calls;
+        held = picker.Handle();
         const bool heldBefore = heap.IsLive(picker.Handle());
         const BOOL picked = scene.SelectByNameDialog(picker);
         if (!heldBefore || !heap.IsLive(picker.Handle())) {
             ++pickersLost;
         }
+        held = nullptr;
         return picked;
     }
+
+    // Whether the picker of the dialog that runs now is still the module's; false when none
+    // runs.
+    bool HoldsLivePicker() const { return held != nullptr && heap.IsLive(held); }
 
     int calls = 0;
     int pickersLost = 0;
@@ -38,6 +45,7 @@
 private:
     HostScene& scene;
     const ModuleHeap& heap;
+    BridgePicker* held = nullptr;
 };
 
 // Who owns the host's select-by-name dialog.
@@ -77,16 +85,31 @@
 
 struct Ending {
     const char* what;
-    bool hostPicks; // the host's dialog ends with its confirming button after Box01
+    const char* pick; // confirmed in the host's dialog; null when that is cancelled
     int button;     // that then ends the control dialog
     INT_PTR code;
 };
 
 const Ending ENDINGS[] = {
-    {"host's dialog cancelled, then Cancel", false, IDCANCEL, 0},
-    {"Box01 picked, then Cancel", true, IDCANCEL, 0},
-    {"host's dialog cancelled, then OK", false, IDOK, 1},
-    {"Box01 picked, then OK", true, IDOK, 1},
+    {"host's dialog cancelled, then Cancel", nullptr, IDCANCEL, 0},
+    {"Box01 picked, then Cancel", "Box01", IDCANCEL, 0},
+    {"host's dialog cancelled, then OK", nullptr, IDOK, 1},
+    {"Box01 picked, then OK", "Box01", IDOK, 1},
+};
+
+// Two Browses of one control dialog, which OK then ends.
+struct Rounds {
+    const char* what;
+    const char* first;  // picked in the first round; null when the host's dialog is cancelled
+    const char* second; // and in the second
+    const char* name;   // that the filter has in the end
+};
+
+const Rounds ROUNDS[] = {
+    {"cancelled twice", nullptr, nullptr, "Sphere01"},
+    {"cancelled, then Box01", nullptr, "Box01", "Box01"},
+    {"Box01, then cancelled", "Box01", nullptr, "Box01"},
+    {"Box01, then Sphere01", "Box01", "Sphere01", "Sphere01"},
 };
 
 class SelectByNameNestingTest : public FilterFixture, public testing::WithParamInterface<Owner> {
@@ -115,60 +138,119 @@
         return block;
     }
 
-    // Steps that open the control dialog and press Browse, up to the host's dialog; the
-    // host's counts start afresh.
-    void UpToTheHostsDialog(DialogScript& script, HWND& dialog, HWND& select) {
-        holding->calls = holding->pickersLost = 0;
+    // The block with the name and its terminator written over the start of the name field.
+    static SettingsBlock Named(SettingsBlock block, const char* name) {
+        std::memcpy(&block.bytes[4], name, std::strlen(name) + 1);
+        return block;
+    }
+
+    // Gives the filter its block and starts the counts afresh, before a control dialog opens.
+    void Start() {
+        loaded = Loaded();
+        Load(loaded);
+        shown = loaded.Name();
+        browses = holding->calls = holding->pickersLost = 0;
+    }
+
+    // Steps that wait for the control dialog and press Browse, up to the host's dialog.
+    void UpToTheHostsDialog(DialogScript& script) {
         script.Then(WaitFor(CONTROL_CAPTION, dialog));
         Browse(script, dialog, select);
+        script.Do([this] {
+            ++browses;
+            kept = Saved();
+        });
+    }
+
+    // Still the host's one dialog over the control dialog, which keeps the block as it was
+    // and the picker that the host holds.
+    void ExpectUndisturbed(const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        EXPECT_EQ(OpenDialogs(PICKER_CAPTION), 1);
+        EXPECT_TRUE(IsWindowVisible(select));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(IsWindowEnabled(dialog) != FALSE,
+                  GetParam().owner == SelectByNameOwner::MainWindow);
+        EXPECT_EQ(holding->calls, browses);
+        EXPECT_TRUE(holding->HoldsLivePicker());
+        EXPECT_EQ(watch->LiveBlocks(), 1);
+        EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), shown);
+        EXPECT_EQ(Saved().bytes, kept.bytes);
+    }
+
+    // Steps that send the control dialog every intrusion, one at a time and then all together.
+    void Intrude(DialogScript& script) {
+        for (const Intrusion& intrusion : INTRUSIONS) {
+            script.Do([this, &intrusion] { intrusion.send(dialog); })
+                .Do([this, &intrusion] { ExpectUndisturbed(intrusion.what); });
+        }
+        script
+            .Do([this] {
+                for (const Intrusion& intrusion : INTRUSIONS) {
+                    intrusion.send(dialog);
+                }
+            })
+            .Do([this] { ExpectUndisturbed("all of them together"); });
+    }
+
+    // Steps of one whole Browse with the intrusions in it, back to the control dialog; a null
+    // pick cancels the host's dialog.
+    void BrowseDisturbed(DialogScript& script, const char* pick) {
+        UpToTheHostsDialog(script);
+        script.Then([this, pick] { return pick == nullptr || ClickListEntry(select, pick); });
+        Intrude(script);
+        script.Do([this, pick] { Click(GetDlgItem(select, pick != nullptr ? IDOK : IDCANCEL)); })
+            .Then([this] { return !IsWindow(select); })
+            .Then(WaitFor(CONTROL_CAPTION, dialog))
+            .Do([this, pick] {
+                if (pick != nullptr) {
+                    shown = pick;
+                }
+                EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), shown);
+            });
     }
 
     std::unique_ptr<ModuleHeap> watch;
     std::unique_ptr<HoldingHost> holding;
+    HWND dialog = nullptr; // the control dialog
+    HWND select = nullptr; // the host's dialog
+    SettingsBlock loaded;  // the filter's block before the control dialog opened
+    SettingsBlock kept;    // and when the host's dialog last did
+    std::string shown;     // the name that the control dialog has to show
+    int browses = 0;       // host's dialogs opened since Start
 };
 
 TEST_P(SelectByNameNestingTest, TheControlDialogWaitsForTheHostsDialogAndThenGoesOn) {
-    const Owner& owner = GetParam();
     for (const Ending& ending : ENDINGS) {
         SCOPED_TRACE(ending.what);
-        const SettingsBlock loaded = Loaded();
-        Load(loaded);
-        HWND dialog = nullptr;
-        HWND select = nullptr;
+        Start();
         DialogScript script;
-        UpToTheHostsDialog(script, dialog, select);
-        script.Then([&] { return !ending.hostPicks || ClickListEntry(select, "Box01"); });
-        for (const Intrusion& intrusion : INTRUSIONS) {
-            script.Do([&] { intrusion.send(dialog); }).Do([&] {
-                SCOPED_TRACE(std::string("after ") + intrusion.what);
-                // Still the host's one dialog over the control dialog, which keeps
-                // the block as it was and the picker that the host holds.
-                EXPECT_EQ(OpenDialogs(PICKER_CAPTION), 1);
-                EXPECT_TRUE(IsWindowVisible(select));
-                EXPECT_TRUE(IsWindowVisible(dialog));
-                EXPECT_EQ(IsWindowEnabled(dialog) != FALSE,
-                          owner.owner == SelectByNameOwner::MainWindow);
-                EXPECT_EQ(holding->calls, 1);
-                EXPECT_EQ(watch->LiveBlocks(), 1);
-                EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), "Sphere01");
-            });
-        }
-        script.Do([&] { Click(GetDlgItem(select, ending.hostPicks ? IDOK : IDCANCEL)); })
-            .Then([&] { return !IsWindow(select); })
-            .Then(WaitFor(CONTROL_CAPTION, dialog))
-            .Do([&] {
-                EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), ending.hostPicks ? "Box01" : "Sphere01");
-                Click(GetDlgItem(dialog, ending.button));
-            });
+        BrowseDisturbed(script, ending.pick);
+        script.Do([&] { Click(GetDlgItem(dialog, ending.button)); });
         EXPECT_EQ(ShowControl(script), ending.code);
         EXPECT_EQ(holding->calls, 1);
         EXPECT_EQ(holding->pickersLost, 0);
         EXPECT_EQ(watch->LiveBlocks(), 0);
-        SettingsBlock expected = loaded;
-        if (ending.hostPicks && ending.code == 1) {
-            std::memcpy(&expected.bytes[4], "Box01", 6);
-        }
-        EXPECT_EQ(Saved().bytes, expected.bytes);
+        const bool taken = ending.pick != nullptr && ending.code == 1;
+        EXPECT_EQ(Saved().bytes, Named(loaded, taken ? ending.pick : "Sphere01").bytes);
+    }
+}
+
+// Once the host has returned, Browse opens its dialog again, and the second nesting is as
+// safe as the first.
+TEST_P(SelectByNameNestingTest, AnotherBrowseOfTheSameControlDialogNestsAsTheFirst) {
+    for (const Rounds& rounds : ROUNDS) {
+        SCOPED_TRACE(rounds.what);
+        Start();
+        DialogScript script;
+        BrowseDisturbed(script, rounds.first);
+        BrowseDisturbed(script, rounds.second);
+        script.Do([&] { Click(GetDlgItem(dialog, IDOK)); });
+        EXPECT_EQ(ShowControl(script), 1);
+        EXPECT_EQ(holding->calls, 2);
+        EXPECT_EQ(holding->pickersLost, 0);
+        EXPECT_EQ(watch->LiveBlocks(), 0);
+        EXPECT_EQ(Saved().bytes, Named(loaded, rounds.name).bytes);
     }
 }
 
@@ -176,12 +258,13 @@
 // other owner; the picker is still the host's until it returns.
 TEST_P(SelectByNameNestingTest, AControlDialogDestroyedMeanwhileLeavesThePickerTillTheHostReturns) {
     const Owner& owner = GetParam();
-    HWND dialog = nullptr;
-    HWND select = nullptr;
+    Start();
     DialogScript script;
-    UpToTheHostsDialog(script, dialog, select);
+    UpToTheHostsDialog(script);
+    Intrude(script);
     script.Do([&] {
         DestroyWindow(dialog);
+        EXPECT_TRUE(holding->HoldsLivePicker());
         EXPECT_EQ(watch->LiveBlocks(), 1);
         // Owned by the control dialog, the host's dialog went with it, and both
         // modal loops end here.
@@ -195,11 +278,17 @@
     EXPECT_EQ(holding->pickersLost, 0);
     EXPECT_EQ(watch->LiveBlocks(), 0);
     EXPECT_EQ(BridgeOpenControlInterfaces(), 0);
-
-    // Closed as after any end: the filter's dialog opens again.
+    EXPECT_EQ(Saved().bytes, loaded.bytes);
+
+    // Closed as after any end: the filter's dialog opens again, and so does the host's from it.
     DialogScript again;
-    again.Then(WaitFor(CONTROL_CAPTION, dialog)).Do([&] { Click(GetDlgItem(dialog, IDCANCEL)); });
+    BrowseDisturbed(again, "Box01");
+    again.Do([&] { Click(GetDlgItem(dialog, IDCANCEL)); });
     EXPECT_EQ(ShowControl(again), 0);
+    EXPECT_EQ(holding->calls, 2);
+    EXPECT_EQ(holding->pickersLost, 0);
+    EXPECT_EQ(watch->LiveBlocks(), 0);
+    EXPECT_EQ(Saved().bytes, loaded.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SelectByNameNestingTest, testing::ValuesIn(OWNERS),
